A destination copied from a contact or a SIP header often looks like `Front desk <sip:100@host>`. `parseDestination` does not understand this form: the name and the angle brackets end up in the user and host parts, and the scheme is missed. Accept a destination in angle brackets, with or without a display name before it, and split only the enclosed address. The name can be dropped.

`parseDestination` trims the text, strips the scheme and cuts at the first "@". `stripSchemes` only recognises a prefix at the very start, so anything in front of "sip:" hides the scheme. For `Front desk <sip:100@host>` the scheme therefore comes out empty, the user is `Front desk <sip:100` and the host is `host>`. Even the bare form `<sip:100@host>` fails, because the text starts with "<". The Validator passes its input through this function, so the user of a valid address probably gets a complaint about characters that belong to the notation.

The cure has to come before `stripSchemes`, because both the scheme and the cut at "@" depend on where the address starts. I reduce `rest` to the text between the brackets once it is known not to be blank and `parts` has been reset. The remaining steps then see an ordinary destination, and the example gives scheme `sip`, user `100` and host `host`. Removing stray brackets from the user and host afterwards would be worse: the scheme would already be lost, and a name containing "@" would already have moved the cut. `DestinationParts` has no member for a display name, so the name is dropped.

The form has to be recognised narrowly, so that malformed texts do not quietly turn into valid ones. I search for the last "<", since a quoted name may contain one itself, and I require the first ">" after it to be the final character. The character before "<" must be a space or a double quote, unless the bracket opens the text. Without that condition, `100@<host>` would lose its user `100` and become a plain user `host`. With it, that text still gives user `100` and host `<host>`, as it does now. A text with header parameters after the closing bracket is also left whole; supporting those is a separate question.

Blanks inside the brackets need the same trimming as the outer text, so `< sip:100@host >` should work too, and `trimSpaces` already does that. If nothing remains between the brackets, I keep the text unchanged instead of returning `VELTO_ERR_DEST_ONLY_SPACES`, because `<>` is not a text of blanks. `Front desk <sip:>`, on the other hand, reduces to a lone prefix, so it now returns `VELTO_ERR_DEST_ONLY_SCHEME`, which describes it correctly. The comment at the top of the file lists the steps of `parseDestination` and needs the new one.

A test should pin down the named form, the bare bracketed form and a quoted name that contains "<" or "@". It should also check that `100@<host>` and `<>` keep their present parts, and that `<sip:>` gives the scheme-only code. A plain extension in brackets, such as `Front desk <100>`, is worth a case as well: its user changes from the whole text to `100`.

@@ -1,7 +1,8 @@
 /*
  * Takes a destination text apart by plain character searches, without validating the pieces.
- * parseDestination trims, strips the scheme, cuts at the first "@" and hands what may be a host to
- * splitHostPort, which turns to splitBracketed when the text opens with "[". Calls share no state.
+ * parseDestination trims, takes the address out of "name <address>", strips the scheme, cuts at the
+ * first "@" and hands what may be a host to splitHostPort, which turns to splitBracketed when the
+ * text opens with "[". Calls share no state.
  */
 #include "velto/DestinationText.h"
 
@@ -31,6 +32,28 @@
     // The extra 1 is the colon: "sip:sips:100" loses 4 characters, then 5, leaving "100" with
     // scheme "sips".
     text.erase(0, scheme.size() + 1);
+  }
+}
+
+// Reduces "Front desk <sip:100@host>" or "<sip:100@host>" to the address between the angle
+// brackets and drops the name. Any other text stays as it is, also one with blank brackets.
+void unwrapAngleBrackets(std::string& text) {
+  // The last "<" counts, since a quoted name may hold one of its own.
+  const auto open = text.rfind('<');
+  if (open == std::string::npos || text.find('>', open) != text.size() - 1) {
+    return;
+  }
+  // A name ends in a blank or a closing quote. Without this check "100@<host>" would lose its user
+  // and pass as a host alone.
+  if (open > 0 && text[open - 1] != ' ' && text[open - 1] != '"') {
+    return;
+  }
+  // The 2 are the brackets themselves: in "<100>" open is 0, so 3 characters from index 1 give
+  // "100".
+  std::string address = text.substr(open + 1, text.size() - open - 2);
+  trimSpaces(address);
+  if (!address.empty()) {
+    text = address;
   }
 }
 
@@ -75,6 +98,8 @@
   // Drops what an earlier parse left. The return for blanks comes before this, so parts is then
   // untouched.
   parts = DestinationParts{};
+  // Must precede the scheme, which stands inside the brackets.
+  unwrapAngleBrackets(rest);
   parts.scheme = stripSchemes(rest);
   if (rest.empty()) {
     return VELTO_ERR_DEST_ONLY_SCHEME;
